The estimator's `Record` runs on every chunk, so it is the busiest path here, yet the test that feeds it a record every millisecond does so at one constant rate. At a constant rate the recent rate and the whole run's rate are equal, so a fault in the window under load would go unnoticed. Please cover dense recording when the rate drops, when work resumes after a pause and when progress stops, along with several records at one moment and a repeated total. This makes later speed work on that path safer. Existing checks must stay.

`Record` is the hot path of the estimator: it is called for each bit of progress, whereas `At` is probably asked only when a display refreshes. Anyone who wants to make the estimator cheaper will work on how `Record` keeps its samples, and the tests should catch a mistake made there. So the useful performance work in this file is to guard that path, not to shave time off the tests themselves.

The present dense test calls `Record` for every millisecond from 0 to 60000 with a total of `ms * 10`, then asks at 60000 with 100000 units remaining and expects 10 seconds. The weakness is the constant rate. Over the last 5 seconds the estimator sees 50000 units, which is 10000 a second. Over the whole run it sees 600000 units in 60 seconds, which is also 10000 a second. Both give 10 seconds, so the test cannot tell a correct window from one that has stopped moving.

The table does have a case named "recent rate wins", but its records are a second apart. An estimator that merges or skips samples arriving close together could handle such sparse records correctly and still go wrong when they arrive a millisecond apart. The dense tests therefore need uneven progress of their own.

The first new test slows down. It records 100 units per millisecond until 10000, which makes 1000000 units, and then 1 unit per millisecond until 60000. With 10000 units remaining, the last 5 seconds give 1000 a second and so 10 seconds left. The whole run's rate would be 1050000 units in 60 seconds, or 17500 a second, which promises less than a second. I keep the question at 60000 and the ratio of remaining units to rate the same as in the existing test, so that the window starts at the same instant and the new expectation does not depend on any finer detail of sampling or rounding.

The second new test resumes after a pause. There is a record of 0 at time 0, then nothing until 10 units per millisecond arrive from just after 7000 until 10000, for a total of 30000. The window starts at 5000, where the total is still 0, so the rate is 30000 units over 5 seconds, or 6000 a second, and 60000 remaining units need 10 seconds. An estimator that dropped the sample at 0 would lose its base for the window. Measured over the 3 busy seconds alone, the rate would be 10000 a second and the answer 6. The header says that the first sample kept may precede the window, and this test relies on that property.

The third new test stops. Progress is dense until 10000, and then the same total is recorded every millisecond until 17000. The right answer is `Kind::Stalled` with 7 seconds of quiet, because repeated calls are not progress. A shortcut that took any call as a sign of life would keep reporting a rate here or give a quiet time near zero.

Two small table cases cover what the dense loop does not isolate. Several devices can report at the same instant, so one case has totals of 100, 200 and 300 all at 3000. With 600 units remaining, it must use the latest total and give 6 seconds. The other repeats the total of 200 at 5000 and 8000 after reaching it at 2000, and must report a stall of 6 seconds when asked at 8000.

All the dense tests need the same loop with different spans and rates, so I put it in a helper, `RecordEachMs`, which takes the total so far and returns the total reached. That lets one phase follow another without computing offsets by hand. The existing test uses it too: an explicit record of 0 at time 0, followed by 10 units per millisecond until 60000, produces exactly the calls that its loop makes today, and its expectations stay as they are.

I decide against asserting elapsed time or the number of samples kept. A time limit would depend on the machine and its load, and the sample queue is private to the class. The new checks describe only results, so they leave a future change to the sampling free to store less, as long as the answers hold. I expect them all to pass with the estimator as it stands, since each figure follows from its documented window and from the way the existing cases are computed.

@@ -17,6 +17,19 @@
     return TimeLeftEstimator::Clock::time_point {} + milliseconds(ms);
 }
 
+// The pace of many devices at once: a record every millisecond after `afterMs`
+// up to `untilMs`, each `perMs` units further than the last. `done` is the
+// total so far; returns the total reached.
+uint64_t RecordEachMs(
+    TimeLeftEstimator& estimator, long long afterMs, long long untilMs, uint64_t done, uint64_t perMs)
+{
+    for (long long ms = afterMs + 1; ms <= untilMs; ++ms) {
+        done += perMs;
+        estimator.Record(At(ms), done);
+    }
+    return done;
+}
+
 struct Case {
     const char* name;
     std::vector<std::pair<long long, uint64_t>> records;  // (ms, done in all)
@@ -33,6 +46,7 @@
         {"nothing moved yet", {{0, 0}}, 3000, 100, Kind::Unknown, 0},
         {"too early for a rate", {{0, 0}, {500, 100}}, 1000, 100, Kind::Unknown, 0},
         {"steady rate", {{0, 0}, {1000, 100}, {2000, 200}, {3000, 300}}, 3000, 600, Kind::Left, 6},
+        {"several records at one moment", {{0, 0}, {3000, 100}, {3000, 200}, {3000, 300}}, 3000, 600, Kind::Left, 6},
         // A fast start does not hide a slow present: the whole run's rate
         // would promise about a second.
         {"recent rate wins",
@@ -42,6 +56,7 @@
          Kind::Left,
          10},
         {"quiet for the whole window", {{0, 0}, {1000, 100}, {2000, 200}}, 8000, 100, Kind::Stalled, 6},
+        {"the same total again", {{0, 0}, {2000, 200}, {5000, 200}, {8000, 200}}, 8000, 100, Kind::Stalled, 6},
         {"quiet a little less than the window", {{0, 0}, {1000, 100}, {2000, 200}}, 6900, 100, Kind::Left, 5},
         {"moving again after a stall", {{0, 0}, {1000, 100}, {10000, 200}}, 10000, 100, Kind::Left, 5},
         {"a smaller total is no progress", {{0, 0}, {1000, 100}, {2000, 50}, {3000, 300}}, 3000, 100, Kind::Left, 1},
@@ -67,11 +82,46 @@
 TEST(TimeLeftEstimator, ManyRecordsKeepTheRate)
 {
     TimeLeftEstimator estimator(std::chrono::seconds(5), std::chrono::seconds(2));
-    for (long long ms = 0; ms <= 60000; ++ms)
-        estimator.Record(At(ms), static_cast<uint64_t>(ms) * 10);  // 10000 a second
+    estimator.Record(At(0), 0);
+    RecordEachMs(estimator, 0, 60000, 0, 10);  // 10000 a second
     const TimeLeftEstimator::Estimate estimate = estimator.At(At(60000), 100000);
     EXPECT_EQ(estimate.kind, Kind::Left);
     EXPECT_EQ(estimate.left.count(), 10);
 }
 
+// The whole run's rate would promise less than a second.
+TEST(TimeLeftEstimator, ManyRecordsFollowASlowdown)
+{
+    TimeLeftEstimator estimator(std::chrono::seconds(5), std::chrono::seconds(2));
+    estimator.Record(At(0), 0);
+    const uint64_t done = RecordEachMs(estimator, 0, 10000, 0, 100);  // 100000 a second
+    RecordEachMs(estimator, 10000, 60000, done, 1);                   // then 1000 a second
+    const TimeLeftEstimator::Estimate estimate = estimator.At(At(60000), 10000);
+    EXPECT_EQ(estimate.kind, Kind::Left);
+    EXPECT_EQ(estimate.left.count(), 10);
+}
+
+// The window begins within the pause: 30000 units in its 5 s.
+TEST(TimeLeftEstimator, ManyRecordsAfterAPause)
+{
+    TimeLeftEstimator estimator(std::chrono::seconds(5), std::chrono::seconds(2));
+    estimator.Record(At(0), 0);
+    RecordEachMs(estimator, 7000, 10000, 0, 10);
+    const TimeLeftEstimator::Estimate estimate = estimator.At(At(10000), 60000);
+    EXPECT_EQ(estimate.kind, Kind::Left);
+    EXPECT_EQ(estimate.left.count(), 10);
+}
+
+// Records that bring nothing new do not hide a stall.
+TEST(TimeLeftEstimator, ManyRecordsWithoutProgressAreAStall)
+{
+    TimeLeftEstimator estimator(std::chrono::seconds(5), std::chrono::seconds(2));
+    estimator.Record(At(0), 0);
+    const uint64_t done = RecordEachMs(estimator, 0, 10000, 0, 10);
+    RecordEachMs(estimator, 10000, 17000, done, 0);
+    const TimeLeftEstimator::Estimate estimate = estimator.At(At(17000), 100000);
+    EXPECT_EQ(estimate.kind, Kind::Stalled);
+    EXPECT_EQ(estimate.quiet.count(), 7);
+}
+
 }  // namespace
